The pulse-train page turns the pulse input type and signal type into K83 and K87, but does not show the resulting numbers. Hovering over either list should show the current values of both parameters, so that a user can compare them with the controller's parameter list.

InputTypeSelected calls SetPulseCode, writes K87 through PulseInputFilter, and then gives SetSetting the list's current text. SignalTypeSelected also calls SetPulseCode and passes on its own text. The summary therefore receives the wording of each choice, while the numbers in the record stay hidden. This matters because the numbers do not map one to one onto the lists: K83 combines both choices, and K87 is a side effect of the input type.

I put the numbers in a tooltip on both lists. Extending the text given to SetSetting would change the summary rows, which other code or tests may depend on. A separate label would need a new control in the template. The text contains only parameter names and numbers, so it needs no Japanese or English variant. A small file-local function builds it once and sets it on both lists, because a choice in either one can change K83, and a tooltip on the other list would otherwise go stale.

The function reads the values back from the record instead of computing them again, so the tooltip cannot disagree with what was stored. For that reason the call in InputTypeSelected has to come after the K87 assignment; placed right after SetPulseCode, it would show the previous K87. In SignalTypeSelected it can follow SetPulseCode, since that handler does not assign K87 itself. If the template already gives these lists a tooltip, the new text replaces it, which still has to be checked.

With input 1 and signal 2, the record gets K83 = 6 and K87 = 2. Today the handlers set no tooltip for this; with the change both lists show "K83 = 6, K87 = 2". With input 1 and signal 0, K83 is probably 0, because the input type is dropped from the code for that signal, and the tooltip makes this visible as "K83 = 0, K87 = 2". A test should pin the first text on both lists, and then change only the signal type and check that the input list's tooltip follows.

@@ -16,6 +16,19 @@
 #include <QComboBox>
 
 using namespace NewDataRules;
+
+namespace {
+
+// Puts the K83 and K87 held by the record in the tooltip of both lists: input 1 with signal 2
+// shows "K83 = 6, K87 = 2". Both lists get the same text, since K83 depends on both choices.
+void ShowPulseParameters(QComboBox* inputType, QComboBox* signalType,
+                         const RobotParameters& params) {
+    const QString text = QStringLiteral("K83 = %1, K87 = %2").arg(params.K(83)).arg(params.K(87));
+    for (QComboBox* list : {inputType, signalType})
+        list->setToolTip(text);
+}
+
+} // namespace
 
 CAddNewTabOptionBDlg::CAddNewTabOptionBDlg(QWidget* parent) : CAddNewTabPage(kTemplateId, parent) {}
 
@@ -93,6 +106,8 @@
     SetPulseCode();
     // K87 follows the input type only, so the signal list never changes it.
     data->params().K(87) = PulseInputFilter(std::max(inputType->currentIndex(), 0));
+    // Only now does the record hold both new values.
+    ShowPulseParameters(inputType, signalType, data->params());
     SetSetting(kSettingPulseInputType, inputType->currentText());
 }
 
@@ -100,6 +115,7 @@
     if (!signalType || !data)
         return;
     SetPulseCode();
+    ShowPulseParameters(inputType, signalType, data->params());
     SetSetting(kSettingPulseSignalType, signalType->currentText());
 }
 
